The tests for adding and rewriting records cover updates that take the group's lock themselves, but not adds and put-backs made under a lock the caller already holds. They also show only that an add waits, not what a waiting update does once the holder has changed the group. A rewrite that checked its record before waiting could bring a removed entry back, and no test here would notice. Please cover adds and put-backs under a held lock, including their failures, and pin down what waiting adds, edits and put-backs leave in the record file and counter.

The tests I am extending check one rule: the record file and the counter agree after every outcome. The updates they drive take the group's lock themselves. CounterFile.h and RecordRewrite.h also declare forms of AppendRecord and RewriteRecord that accept a GroupLock the caller already holds, as well as TakeBackRecord, which always needs one. None of the calls in the tests I am changing passes such a lock, so the same rule goes unchecked there for an operation that keeps the group over several steps.

The second gap is in the waiting test. It holds the lock, sees the child blocked in flock, checks that the files are untouched, releases the lock and expects the child to report 4. The holder changes nothing in the meantime. An add that counted the records before it waited would therefore also report 4, and the test could not tell the wrong order from the right one.

The remedy is to let the holder do something while the child waits. If the holder adds FIRST.C through the held form, that record gets number 4, and the waiting add of NEW.C must then report 5 and leave the counter file at " 5 " followed by CR LF. An add with a stale count would report 4 or write over FIRST.C. I compare the whole record file with the seeded bytes plus both records in order, so either mistake shows.

For an edit the same idea matters even more. RewriteLiveRecord promises to write only while the record is still the live one of that file name. In the new test a child wants to edit record 1, HANOI.PAS, while the parent holds the group and writes the deleted form over that record. After the release the child has to report "left alone", and the record file has to hold the removal. If liveness were checked before the lock, the edit would bring a removed entry back.

Putting a record back takes the lock as well, so it gets a waiting test of its own. There the holder only holds: the files must be unchanged until the release, and afterwards record 2 must contain the restored entry while the counter still says 3. This is the plainest of the three, but it would catch a RewriteRecord that skipped the lock altogether.

All of these tests need the polling loop that is now written inside the existing one. Copying it three more times would be poor, so I move it into the fixture as comesToWait, with the same three answers and the same limit of 20 seconds. The existing test keeps its skip when the system cannot tell which call a process is in. The new tests do not need to skip, because their expected results hold whether or not the child has already reached the lock: it cannot get past the lock before the parent lets go. They therefore only reject the answer false.

The order of construction matters and must be the same in every waiting test. The child is forked first and the lock is taken afterwards, since a forked copy of the descriptor would hold the lock too. The child is released only once the parent has the lock. Declaring the lock after the child also means that it is destroyed first if a test leaves early, so a blocked child can go on.

For failures under a held lock, the full disk offers a case that the self-locking form does not: two adds under one lock, where the first fits and the second does not. The limit is 4 * kRecordSize + 50, which is 478 bytes. The seeded file has 321 bytes, the first add brings it to 428, and the second would need 535, so it stops partway. The expected report is "ok, Disk full", with the first record kept and the counter at 4. This shows that taking an add back removes only that add.

I keep this as a separate test and leave the existing full-disk check alone. Running a held add in the same child after the self-locking one would be shorter. However, the second attempt might then overwrite or cut off whatever the first had left behind, and the final comparison would hide a fault in the first.

The counter failure is different, because there a leftover would be a whole record. A second add goes behind it and, at best, cuts the file back to a length that still includes it, so one child can safely try both forms. Under the present lines that child reports "Permission denied" once; under the new lines it reports it twice, and the files are still compared with the seeded ones at the end.

In the read-only test I take the lock before the permissions are removed. Otherwise the refusal could come from opening the file for the lock, and the held forms would never be reached. With the lock already in hand, the add, the rewrite and TakeBackRecord each have to refuse by themselves. TakeBackRecord returns its text instead of throwing, so I read it with value_or("ok") to match what Outcome gives. The lock must be released before the three existing calls, because a second lock on the same file waits even within one process. The report then contains six refusals instead of three.

The parameter table for live records can serve a second test. A holder looks up the record with LiveRecordAt, writes the deleted form over it, sees that it is no longer live, and takes the removal back with TakeBackRecord. For record 1 with HANOI.PAS the files must end byte for byte as they were seeded. For record 2, record 4, record 0 or a name that does not match, the lookup must give nothing. LiveRecordAt is documented for the 12-character field as stored, so I fit the name to that width first instead of relying on it to pad.

Record numbers outside the file need checking through the held forms as well. Number 4 is the dangerous one, since a plain record write accepts the place just past the end and would append. Number 0 is the other edge. Both RewriteRecord with a lock and TakeBackRecord should answer "Bad record number", and I place these calls before the existing check that the file still has 3 records, so that it covers them too.

Working out the expected bytes after a rewrite is now needed in several tests, so a small fixture helper, recordsWith, replaces the local string arithmetic in the existing rewrite test. That check keeps its meaning. None of the present checks is dropped; the two reports only become longer. The new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * The rule under test is that the record file and the counter agree after every outcome, whether
  * the update succeeds, waits or fails. Separate processes stand for several MORAKs at once, and
  * also carry the file size limit and the ordinary user's rights, so that neither affects the test
- * process. Failures are compared by their DOS error text.
+ * process. Failures are compared by their DOS error text. Adds and put-backs are driven both ways:
+ * taking the group's lock themselves, and under a lock that the caller already holds.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -74,6 +75,25 @@
     // The first option is the directory an ordinary user must be able to reach; the second, left
     // empty, is the limit on file size.
     [[nodiscard]] support::ChildOptions unprivileged() const { return {root(), std::nullopt}; }
+    // Whether a released child comes to wait in the group's lock. Three answers are possible: true
+    // when the child waits in flock, false when it does not yet, and empty when the system cannot
+    // tell. Only false keeps the loop going, for at most 20 seconds.
+    [[nodiscard]] static std::optional<bool> comesToWait(const ChildProcess& child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<bool> waiting;
+        while ((waiting = child.inSystemCall(SYS_flock)) == false &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return waiting;
+    }
+    // The bytes of the seeded record file with record n replaced. Record numbers start at 1, so
+    // record 3 begins at 2 * kRecordSize.
+    [[nodiscard]] std::string recordsWith(int n, const CatalogueRecord& record) const {
+        std::string bytes = records_;
+        bytes.replace((n - 1) * kRecordSize, kRecordSize, record.toBytes());
+        return bytes;
+    }
 
     // The record file as seeded, from which tests also work out the expected bytes after a
     // rewrite.
@@ -127,15 +147,7 @@
     // Taken after the fork: a child holding a copy of the lock's descriptor would hold it too.
     std::optional<GroupLock> other(std::in_place, fs(), kGames);
     adding.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Three answers are possible: true when the child waits in flock, false when it does not yet,
-    // and empty when the system cannot tell. Only false keeps the loop going, for at most 20
-    // seconds.
-    std::optional<bool> waiting;
-    while ((waiting = adding.inSystemCall(SYS_flock)) == false &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    const std::optional<bool> waiting = comesToWait(adding);
     if (!waiting) {
         GTEST_SKIP() << "the system does not tell which call a process waits in";
     }
@@ -145,6 +157,59 @@
     other.reset();
     EXPECT_EQ(adding.wait(), "4");
     EXPECT_EQ(readFile("HRY.IDX"), " 4 \r\n");
+}
+
+// The waiting add counts the records only once it has the lock, so it goes after the one that the
+// holder added in the meantime.
+TEST_F(GroupUpdatesTest, AWaitingAddTakesTheNumberAfterTheHoldersAdd) {
+    const CatalogueRecord first = Entry("First", "FIRST.C");
+    const CatalogueRecord second = Entry("New", "NEW.C");
+    ChildProcess adding([&] { return std::to_string(AppendRecord(fs(), kGames, second)); });
+    std::optional<GroupLock> other(std::in_place, fs(), kGames);
+    adding.release();
+    // Where the system cannot tell, the test goes on: the child cannot pass the lock in any case.
+    EXPECT_NE(comesToWait(adding), false) << "the add did not wait for the lock";
+    EXPECT_EQ(AppendRecord(fs(), kGames, first, *other), 4);
+    other.reset();
+    EXPECT_EQ(adding.wait(), "5");
+    EXPECT_EQ(readFile("HRY.DAT"), records_ + first.toBytes() + second.toBytes());
+    EXPECT_EQ(readFile("HRY.IDX"), " 5 \r\n");
+}
+
+// A record removed while an edit waits is no longer live when the edit gets its turn, so the
+// removal stands.
+TEST_F(GroupUpdatesTest, AWaitingEditLeavesARecordRemovedMeanwhile) {
+    ChildProcess editing([&] {
+        const std::optional<CatalogueRecord> before =
+            RewriteLiveRecord(fs(), kGames, 1, "HANOI.PAS", Entry("Edited", "HANOI.PAS"));
+        return std::string(before ? "rewritten" : "left alone");
+    });
+    std::optional<GroupLock> other(std::in_place, fs(), kGames);
+    editing.release();
+    EXPECT_NE(comesToWait(editing), false) << "the edit did not wait for the lock";
+    expectUnchanged();
+    const CatalogueRecord removed = MakeDeleted(Entry("Towers", "HANOI.PAS"));
+    RewriteRecord(fs(), kGames, 1, removed, *other);
+    other.reset();
+    EXPECT_EQ(editing.wait(), "left alone");
+    EXPECT_EQ(readFile("HRY.DAT"), recordsWith(1, removed));
+    EXPECT_EQ(readFile("HRY.IDX"), " 3 \r\n");
+}
+
+TEST_F(GroupUpdatesTest, PuttingARecordBackWaitsWhileAnotherHoldsTheGroup) {
+    const CatalogueRecord back = Entry("Back", "OLD.C");
+    ChildProcess puttingBack([&] {
+        RewriteRecord(fs(), kGames, 2, back);
+        return std::string("done");
+    });
+    std::optional<GroupLock> other(std::in_place, fs(), kGames);
+    puttingBack.release();
+    EXPECT_NE(comesToWait(puttingBack), false) << "the rewrite did not wait for the lock";
+    expectUnchanged();
+    other.reset();
+    EXPECT_EQ(puttingBack.wait(), "done");
+    EXPECT_EQ(readFile("HRY.DAT"), recordsWith(2, back));
+    EXPECT_EQ(readFile("HRY.IDX"), " 3 \r\n");
 }
 
 TEST_F(GroupUpdatesTest, AnAddStoppedByAFullDiskLeavesRecordsAndCounterAsTheyWere) {
@@ -159,6 +224,25 @@
     expectUnchanged();
 }
 
+// Two adds under one lock, of which only the first fits: the second alone is taken back, and the
+// counter stays at the first.
+TEST_F(GroupUpdatesTest, ASecondAddStoppedByAFullDiskKeepsTheFirst) {
+    const CatalogueRecord first = Entry("First", "FIRST.C");
+    // Room for one and a half records more.
+    const rlim_t limit = 4 * kRecordSize + 50;
+    const std::string outcome = RunInChild(
+        [&] {
+            const GroupLock held(fs(), kGames);
+            const std::string added = Outcome([&] { AppendRecord(fs(), kGames, first, held); });
+            return added + ", " +
+                   Outcome([&] { AppendRecord(fs(), kGames, Entry("N", "N.C"), held); });
+        },
+        {std::nullopt, limit});
+    EXPECT_EQ(outcome, "ok, Disk full");
+    EXPECT_EQ(readFile("HRY.DAT"), records_ + first.toBytes());
+    EXPECT_EQ(readFile("HRY.IDX"), " 4 \r\n");
+}
+
 // A counter that cannot be replaced (here: a directory we may not write) takes the new record
 // back, so the record file and the counter still agree.
 TEST_F(GroupUpdatesTest, AnAddWhoseCounterCannotBeWrittenTakesTheRecordBack) {
@@ -172,12 +256,17 @@
             // at the counter.
             std::filesystem::permissions(hostPath(""), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec);
-            return Outcome([&] { AppendRecord(fs(), kGames, Entry("N", "N.C")); });
+            const std::string alone =
+                Outcome([&] { AppendRecord(fs(), kGames, Entry("N", "N.C")); });
+            // An add under a lock that the caller holds has to take its record back too.
+            const GroupLock held(fs(), kGames);
+            return alone + ", " +
+                   Outcome([&] { AppendRecord(fs(), kGames, Entry("N", "N.C"), held); });
         },
         unprivileged());
     // The child's change stays on the disk, so the parent gives the rights back before it goes on.
     std::filesystem::permissions(hostPath(""), std::filesystem::perms::owner_all);
-    EXPECT_EQ(outcome, "Permission denied");
+    EXPECT_EQ(outcome, "Permission denied, Permission denied");
     expectUnchanged();
 }
 
@@ -187,19 +276,31 @@
     }
     const std::string outcome = RunInChild(
         [&] {
+            // Taken while the files can still be written, so that the refusals under it come from
+            // the updates and not from taking the lock.
+            std::optional<GroupLock> held(std::in_place, fs(), kGames);
             for (const char* name : {"HRY.DAT", "HRY.IDX"}) {
                 std::filesystem::permissions(hostPath(name), std::filesystem::perms::owner_read);
             }
             const CatalogueRecord deleted = MakeDeleted(Entry("Towers", "HANOI.PAS"));
             // Each operation has its own Outcome, so one failure does not keep the next from being
-            // tried.
-            return Outcome([&] { AppendRecord(fs(), kGames, Entry("N", "N.C")); }) + ", " +
+            // tried. TakeBackRecord gives its text itself.
+            const std::string underLock =
+                Outcome([&] { AppendRecord(fs(), kGames, Entry("N", "N.C"), *held); }) + ", " +
+                Outcome([&] { RewriteRecord(fs(), kGames, 2, deleted, *held); }) + ", " +
+                TakeBackRecord(fs(), kGames, 1, deleted, *held).value_or("ok");
+            // The operations below take the lock themselves and would wait for this one.
+            held.reset();
+            return underLock + ", " +
+                   Outcome([&] { AppendRecord(fs(), kGames, Entry("N", "N.C")); }) + ", " +
                    Outcome(
                        [&] { (void)RewriteLiveRecord(fs(), kGames, 1, "HANOI.PAS", deleted); }) +
                    ", " + Outcome([&] { RewriteRecord(fs(), kGames, 2, deleted); });
         },
         unprivileged());
-    EXPECT_EQ(outcome, "Permission denied, Permission denied, Permission denied");
+    EXPECT_EQ(outcome,
+              "Permission denied, Permission denied, Permission denied, "
+              "Permission denied, Permission denied, Permission denied");
     expectUnchanged();
 }
 
@@ -235,10 +336,30 @@
     // Record numbers start at 1, so record 3 begins at 2 * kRecordSize.
     EXPECT_EQ(*before, CatalogueRecord::fromBytes(std::string_view(records_).substr(
                            (c.n - 1) * kRecordSize, kRecordSize)));
-    std::string expected = records_;
-    expected.replace((c.n - 1) * kRecordSize, kRecordSize, edited.toBytes());
-    EXPECT_EQ(readFile("HRY.DAT"), expected);
+    EXPECT_EQ(readFile("HRY.DAT"), recordsWith(c.n, edited));
     EXPECT_EQ(readFile("HRY.IDX"), " 3 \r\n");
+}
+
+// An operation that keeps the lock over several steps finds the same records live, and can take
+// its own removal back without a trace.
+TEST_P(RewriteLiveRecordTest, AHolderOfTheLockTakesItsRemovalBack) {
+    const RewriteCase& c = GetParam();
+    // The lookup is given the name as the field stores it, at its full width.
+    const std::string stored = FitField(c.fileName, fieldLayout(Field::fileName).width);
+    const GroupLock held(fs(), kGames);
+    const std::optional<CatalogueRecord> live =
+        LiveRecordAt(RecordFile(fs(), "HRY.DAT"), c.n, stored);
+    ASSERT_EQ(live.has_value(), c.written);
+    if (!live) {
+        expectUnchanged();
+        return;
+    }
+    const CatalogueRecord removed = MakeDeleted(*live);
+    RewriteRecord(fs(), kGames, c.n, removed, held);
+    EXPECT_EQ(readFile("HRY.DAT"), recordsWith(c.n, removed));
+    EXPECT_FALSE(LiveRecordAt(RecordFile(fs(), "HRY.DAT"), c.n, stored).has_value());
+    EXPECT_EQ(TakeBackRecord(fs(), kGames, c.n, *live, held).value_or("ok"), "ok");
+    expectUnchanged();
 }
 
 // Blanks after the name do not matter, but a name that merely begins like the stored one does not
@@ -261,6 +382,19 @@
     // Number 4 is just past the end, where a plain write would make the file longer.
     EXPECT_EQ(Outcome([&] { RewriteRecord(fs(), kGames, 4, Entry("New", "NEW.C")); }),
               "Bad record number");
+    {
+        // Under a lock that the caller holds, the numbers just outside the file are refused too.
+        const GroupLock held(fs(), kGames);
+        const CatalogueRecord added = Entry("New", "NEW.C");
+        for (const int n : {0, 4}) {
+            EXPECT_EQ(Outcome([&] { RewriteRecord(fs(), kGames, n, added, held); }),
+                      "Bad record number")
+                << n;
+            EXPECT_EQ(TakeBackRecord(fs(), kGames, n, added, held).value_or("ok"),
+                      "Bad record number")
+                << n;
+        }
+    }
     EXPECT_EQ(RecordFile(fs(), "HRY.DAT").RecordCount(), 3);
     // "Games" is not in the table, as case counts, so its file names are empty and the rewrite is
     // refused.
